When a serial port call goes wrong, errorString() often does not help. If the port is asked for data bits, stop bits or a baud rate that it does not support, open() fails with no text at all. When the driver refuses a setting, the text does not say which one. A write that loses bytes gives no count, and a flush that leaves bytes behind gives no reason. A device fault during read() or bytesPending() is discarded, so it looks like silence on the line. Please make errorString() explain these failures, keeping return values as they are.

The base interface promises that open() returns false "with errorString() set". That promise breaks for settings which applySettings rejects by itself. An unsupported number of data bits or stop bits, or a baud rate of zero or less, gives a plain return false before any setter of QSerialPort is called. open() then calls takeError(), which copies a text only when the port reports an error. In this case the port has probably seen none, so there is nothing to copy.

The second weakness is in the final return of applySettings. It chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with the && operator. If any of them fails, the result is the same false. The port's own text gives a general reason at best and does not mention the setting. Somebody with an adapter that cannot do two stop bits has to find that out by trial.

Both problems have the same cause: the function knows exactly what went wrong and returns only a bool. I therefore give applySettings a QString reference in which it describes the problem, and open() passes error_ there. The bool result stays, so the branch in open() keeps its form. The takeError() call in that branch has to go, because it would overwrite the precise text with the general one whenever the port does report an error.

Returning the text itself, with an empty string meaning success, would also work. I prefer the extra parameter because the condition in open() then still reads as a yes-or-no question. Splitting the chain into five separate checks is longer than the && expression, but the order of the setters stays the same and the first refusal still ends the function. A small lambda builds the text, so each check only has to name its setting.

Take a LineSettings with dataBits set to 9. Under the present lines the switch reaches its default case and returns false, takeError() most likely finds no port error, and the caller gets an empty text. Under the new lines the text is "9 data bits not supported", and openFailure_ is still Settings. With 9600 baud refused by the driver, the text becomes "baud rate 9600 refused", followed by a colon and the port's own reason.

The wording separates two situations on purpose. "Not supported" means that this code rejects the value without asking the driver, so the caller has to change its settings. "Refused" means that the driver was asked and said no, which points to the adapter or the device.

The write path does call takeError() when bytes are left over, but the result is thin. If the port reports a time-out, the text says so without saying how much was lost. If the waiting loop ends because its time is used up while the port has no error, error_ keeps whatever it held before. I replace that call with a text that gives the bytes left, the bytes queued and the elapsed time. For 5 of 12 bytes left after 1000 ms it reads "5 of 12 bytes not written after 1000 ms", with the port's reason added when there is one.

I use the elapsed time rather than the time limit because a wait can also end early on a device error. A text that names the limit would then claim a wait which never took place. A value near zero tells the reader at once that the device failed, and a large value points to a line that is blocked, for example by the handshake. These are real milliseconds, since they come from QElapsedTimer and not from the engine clock.

The end of flush() is worse: it clears the port's error and returns whether bytesToWrite() is zero, so a false result leaves no explanation behind. I take the count into a local variable, compose the text while the port still holds its error, and only then clear it. The order matters, because after clearError() the reason would be gone. The returned value is still true exactly when no bytes wait.

For read() and bytesPending() the loss is similar but more misleading. Both call clearError() after waiting and then return data or a count. An adapter that is pulled out during a reply therefore gives the same short result as a modem that says nothing. A time-out is the ordinary end of a wait and must not count as a failure, so I add a small check that treats any port error except NoError and TimeoutError as a fault. Only such a fault changes error_.

Suppose 3 of 9 bytes have come in and the device then reports a resource error. Today read() returns the 3 bytes and the reason is dropped. With the new lines it returns the same 3 bytes, and errorString() says "read got 3 of 9 bytes" plus the port's reason. If the port's last error is a time-out instead, errorString() is left alone. The text is built only inside the fault branch, so normal polling does not pay for formatting.

Recording faults after a read brings in a new risk. takeError() copies the port's error but leaves it standing in the port. A failed purge or a write that could not be queued would probably leave its error there, and the next read could then report it as its own. I make takeError() clear the error once it has copied the text. Nothing is lost, because error_ already holds the text, and the port pointer is checked in the same condition.

I considered writing these messages to a log instead. A port is polled every few milliseconds, so an unplugged adapter would fill such a log quickly, and callers already have errorString() as the place to ask. Like the texts that exist today, the new ones describe the most recent failure, so a caller should look at errorString() after a short or failed result and not treat it as a live status.

Tests should pin down the cases that need no broken hardware. Opening with 9 data bits, with 3 stop bits and with a baud rate of 0 should each fail with OpenFailure::Settings and a text that contains the offending number. A read that times out on a quiet pseudo-terminal should leave errorString() unchanged. If the simulator can close its end during a read, a check for the byte counts in the text would be worthwhile, but how each system reports that condition still has to be checked.

@@ -22,7 +22,22 @@
 // Waiting for the rest of a reply ends this much before its last byte is due on the line.
 constexpr std::int64_t kEarlyWakeNs = 20000;
 
-bool applySettings(QSerialPort& port, const LineSettings& s) {
+// `what` went wrong, with the port's own reason behind it when it has one. To be asked before
+// the port's error is cleared.
+QString withPortText(const QString& what, const QSerialPort& port) {
+    if (port.error() == QSerialPort::NoError) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, port.errorString());
+}
+
+// Whether the device itself failed. A time-out is no fault: a wait ends so when nothing comes.
+bool isFault(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// False when a setting is not supported here or refused by the port; `problem` then names it.
+bool applySettings(QSerialPort& port, const LineSettings& s, QString& problem) {
     QSerialPort::DataBits dataBits;
     switch (s.dataBits) {
         case 5:
@@ -38,20 +53,43 @@
             dataBits = QSerialPort::Data8;
             break;
         default:
+            problem = QStringLiteral("%1 data bits not supported").arg(s.dataBits);
             return false;
     }
     if (s.stopBits != 1 && s.stopBits != 2) {
+        problem = QStringLiteral("%1 stop bits not supported").arg(s.stopBits);
         return false;
     }
     if (s.baud <= 0) {
+        problem = QStringLiteral("baud rate %1 not supported").arg(s.baud);
         return false;
     }
     const auto stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     const auto parity = s.parity ? QSerialPort::EvenParity : QSerialPort::NoParity;
     const auto flow = s.flow == LineSettings::Flow::RtsCts ? QSerialPort::HardwareControl
                                                            : QSerialPort::NoFlowControl;
-    return port.setBaudRate(s.baud) && port.setDataBits(dataBits) && port.setParity(parity) &&
-           port.setStopBits(stopBits) && port.setFlowControl(flow);
+    const auto refused = [&port, &problem](const QString& setting) {
+        problem = withPortText(QStringLiteral("%1 refused").arg(setting), port);
+        return false;
+    };
+    if (!port.setBaudRate(s.baud)) {
+        return refused(QStringLiteral("baud rate %1").arg(s.baud));
+    }
+    if (!port.setDataBits(dataBits)) {
+        return refused(QStringLiteral("%1 data bits").arg(s.dataBits));
+    }
+    if (!port.setParity(parity)) {
+        return refused(s.parity ? QStringLiteral("even parity") : QStringLiteral("no parity"));
+    }
+    if (!port.setStopBits(stopBits)) {
+        return refused(QStringLiteral("%1 stop bits").arg(s.stopBits));
+    }
+    if (!port.setFlowControl(flow)) {
+        return refused(s.flow == LineSettings::Flow::RtsCts
+                           ? QStringLiteral("RTS/CTS flow control")
+                           : QStringLiteral("no flow control"));
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,8 +121,7 @@
         port_.reset();
         return false;
     }
-    if (!applySettings(*port_, settings)) {
-        takeError();
+    if (!applySettings(*port_, settings, error_)) {
         openFailure_ = OpenFailure::Settings;
         close();
         return false;
@@ -160,7 +197,11 @@
     const qint64 left = port_->bytesToWrite();
     if (left > 0) {
         // What could not leave in time is dropped, as a timed-out write would have it.
-        takeError();
+        error_ = withPortText(QStringLiteral("%1 of %2 bytes not written after %3 ms")
+                                  .arg(left)
+                                  .arg(queued)
+                                  .arg(timer.elapsed()),
+                              *port_);
         port_->clear(QSerialPort::Output);
     }
     clearError();
@@ -179,8 +220,15 @@
             break;
         }
     }
-    clearError();
-    return port_->bytesToWrite() == 0;
+    const qint64 left = port_->bytesToWrite();
+    if (left > 0) {
+        error_ = withPortText(QStringLiteral("%1 bytes still not sent after %2 ms")
+                                  .arg(left)
+                                  .arg(timer.elapsed()),
+                              *port_);
+    }
+    clearError();
+    return left == 0;
 }
 
 QByteArray SerialCommPort::read(std::int64_t n, int timeoutMs) {
@@ -222,6 +270,11 @@
         }
         out += port_->read(n - out.size());
     }
+    if (isFault(*port_)) {
+        // A device that failed is not a silent line, though the bytes returned look the same.
+        error_ = withPortText(
+            QStringLiteral("read got %1 of %2 bytes").arg(out.size()).arg(n), *port_);
+    }
     clearError();
     return out;
 }
@@ -236,6 +289,9 @@
         return port_->bytesAvailable() + queued;
     }
     port_->waitForReadyRead(0);
+    if (isFault(*port_)) {
+        error_ = withPortText(QStringLiteral("looking for input failed"), *port_);
+    }
     clearError();
     return port_->bytesAvailable();
 }
@@ -305,6 +361,8 @@
 void SerialCommPort::takeError() {
     if (port_ != nullptr && port_->error() != QSerialPort::NoError) {
         error_ = port_->errorString();
+        // Taken once: a later read must not report it as a fault of its own.
+        port_->clearError();
     }
 }
 
